In `friction_point::value`, every option with friction spells out its own friction-ball projection. The vector and radius of a right-hand side are therefore written again in each of its tangents, and a correction to one can silently miss the others. The tangents without a ball part clear the derivative arrays and then read them back, only to multiply them by zero. The option ranges that decide a value's shape are also written twice. Please have each of these stated in one place and spare the plain contact tangents that work. Results, errors and the public interface must stay as they are.

The switch in `value` mixes two questions. One is which vector is projected on the friction ball and with which radius. The other is how the projection, or its derivatives, are combined with the normal. The second question really differs from option to option, but the first does not: up to the sign of the vector, only four distinct pairs of vector and radius occur, and they are repeated across fifteen case labels.

The pairs are easy to read off. Options 10, 22 and 34 use `lambda_t - zt` with the radius `f * neg(x)`. Options 11 and 35 use `-zt` with `f` times the positive part of `r * (un - g)`. Options 13, 16, 27, 28, 30 and 33 use the radius `-f * lambda_n`, and options 15, 17, 26 and 31 project `lambda_t` with `f * neg(lambda_n)`. A tangent is only consistent with its right-hand side while both name the same pair. Today nothing but careful copying ensures that, and a mismatch would not fail loudly: it would probably just slow down or spoil a Newton iteration.

I therefore want one short switch ahead of the main one that selects the vector and the radius for the option. After it, a single branch either projects, for the vector options, or computes the derivatives, for the matrix options. The main switch then only has to state the combination. A right-hand side and its tangents share a group of labels, so a change of radius reaches all of them together.

Option 16 is the one that does not fit directly, because it projects `zt - lambda_t` and adds the result, while its tangents differentiate the projection of `lambda_t - zt`. The comment there already relies on the projection being odd. I use the same fact to put option 16 in the common group and subtract the projection instead. The reader then no longer has to reconcile two sign conventions.

A worked point shows that the value is the same. Take n = (0, -1), lambda = (1, 2), u = (0.3, -0.2), no reference displacement, g = 0.1, r = 10, alpha = 1 and f = 0.5. Then `lambda_n` is -2, `lambda_t` is (1, 0), `un` is 0.2, `zt` is (3, 0) and `x` is -3. At present option 16 projects (2, 0) on radius 1 and gets (1, 0), so the output is (0.2, -0.1). With the common vector it projects (-2, 0), gets (-1, 0), and `lambda_t` minus that is (2, 0), so the output is again (0.2, -0.1).

The second weakness is in the matrix options without a ball part: 23, 24, 25, 29 and 32. They all go through `set_matrix`, which always reads `GP_` and `V_`. Because zero times an infinite or NaN entry is NaN, each of these cases first fills both arrays with zeros. At the point above, option 24 in two dimensions writes six zeros and multiplies them back in, only to produce 10 in the last entry and 0 in the other three. These evaluations happen at every integration point, so the detour sits in the inner loop.

Two helpers remove the need for clearing. `set_normal_matrix` combines only the normal matrix and the identity and never touches the ball arrays, so stale contents cannot reach the output. `set_ball_matrix` keeps the full combination for the options that have just filled the arrays. I considered keeping one helper with a flag, but a flag inside the double loop would be harder to read than two small loops.

I keep the normal term in `set_normal_matrix` even for option 25, where its factor is zero. Filling minus the identity directly would be shorter. However, if the normal ever holds a NaN, the present code passes it on through the product with `n`, and a shortcut would hide it. Apart from the sign of a zero entry, the outputs of these five options compare equal to what they are now.

Every ball tangent also needs the normal factor returned by `nGPn`. I compute it once, right after the derivatives, and let the cases use it. It is tempting to go further and have the helper derive the whole correction from the factor on `GP_`. That would turn `r * (H(-x) - alpha * nGPn())` into a difference of two products, and the division by `r` in option 30 into a multiplication by its inverse. Both can move the last bits of a result, so I leave the arithmetic of each case as it is written.

The right-hand sides 10, 11, 13, 15 and 22 share a form as well: a multiple of the normal plus the projection in `work_`. A small `set_projected` covers them. Option 13 writes the same sum as the projection minus `neg(x)` times the normal, which is the same floating-point operation. At the example point the radius of option 10 is 1.5, so the vector (-2, 0) becomes (-1.5, 0) and the output is (-1.5, 3) both before and after.

The penalized pair, 11 and 35, each has a local pressure, clamped in one case and unclamped in the other. I replace both by one unclamped `p` near `x`, and apply `pos` where a pressure or a radius is wanted. Option 35 still passes the signed value to `H`, which matters just outside contact: a clamped zero would make `H` return 1 there and switch the tangent on wrongly.

The shape of a value is a separate duplication. `value_count` and the term's constructor both test the bounds 4, 22 and 35, and a comment has to ask that they agree. A file-local `shape_of` answers the question for both and also tells `value` whether to project or to differentiate. It must keep treating a number above 35 as a scalar, because such an option is refused only by the default branch of `value`. The first switch does nothing for such a number, so "Invalid option" is still raised there. The constructor has to keep choosing by shape and not by count, since on a line the counts coincide.

While grouping the labels I notice that option 27 puts the factor `-f` on the radius term. If it is meant as minus the derivative of option 13 in the multiplier, I would expect `+f`, by the reasoning that the comment in option 26 gives for its own sign. Changing it would change results, so I leave that factor exactly as it is. It should be checked on its own against the assembly that uses it. Keeping it out of this work means that any numerical difference seen afterwards is a mistake in the restructuring.

The header can stay untouched, because the new pieces are file-local functions or lambdas inside `value`, and the existing private members keep their roles. The only other repair is the comment on `ball_derivatives`, which names `set_matrix`. Tests should compare all options from 0 to 35 with their present values, inside and outside the ball and on both sides of contact. One more check is worth having: evaluate a ball tangent and then option 24 on the same `friction_point`, and expect the plain normal matrix, since that now depends on the arrays not being read and no longer on their being cleared.

@@ -27,6 +27,15 @@
 // The derivative of pos, taken as 1 at 0. H(y) and H(-y) are both 1 at y = 0, so a point with x =
 // 0 takes the contact branch in r H(-x).
 double H(double y) { return y >= 0.0 ? 1.0 : 0.0; }
+
+// The shape of an option's value, for the value count and the tensor sizes alike. A number above 35
+// counts as a scalar here, and value refuses it.
+enum class value_shape { scalar, vector, matrix };
+
+value_shape shape_of(size_type option) {
+  if (option <= 4 || option > 35) return value_shape::scalar;
+  return option <= 22 ? value_shape::vector : value_shape::matrix;
+}
 
 } // namespace
 
@@ -77,12 +86,12 @@
   for (size_type i = 0; i < N_; ++i) lambda_t[i] = lambda[i] - lambda_n * n[i];
 }
 
-// These ranges must agree with the cases of value and with the tensor sizes chosen in the term's
-// constructor.
 size_type friction_point::value_count(size_type option) const {
-  if (option <= 4 || option > 35) return 1;
-  if (option <= 22) return N_;
-  return N_ * N_;
+  switch (shape_of(option)) {
+  case value_shape::scalar: return 1;
+  case value_shape::vector: return N_;
+  default: return N_ * N_;
+  }
 }
 
 // Leaves the result in work_, so v must not be work_ itself; callers pass lambda_t or work2_.
@@ -92,7 +101,7 @@
 }
 
 // Fills GP_ with the derivative of the projection in the vector v and V_ with its derivative in
-// the radius, for set_matrix to combine.
+// the radius, for set_ball_matrix to combine.
 void friction_point::ball_derivatives(const std::vector<double> &v, double rho) {
   project_on_ball_gradient(v.data(), N_, rho, GP_.data());
   project_on_ball_radius_derivative(v.data(), N_, rho, V_.data());
@@ -112,21 +121,75 @@
   // A negative x means contact. With lambda_n = -2, r = 10 and un - g = 0.1, x is -3 and neg(x) is
   // 3.
   const double x = lambda_n - r * (un - g);
+  // The scaled penetration, which is the pressure of the penalized forms 11 and 35. Kept unclamped,
+  // since H needs its sign.
+  const double p = r * (un - g);
+
+  // The projection on the friction ball, stated once for a right-hand side and its tangents: the
+  // vector v and the radius rho. v stays null for the options without a projection.
+  const std::vector<double> *v = nullptr;
+  double rho = 0.0;
+  switch (option) {
+  case 10:
+  case 22:
+  case 34:
+    for (size_type i = 0; i < N; ++i) work2_[i] = lambda_t[i] - zt[i];
+    v = &work2_;
+    rho = f * neg(x);
+    break;
+  case 11:
+  case 35:
+    for (size_type i = 0; i < N; ++i) work2_[i] = -zt[i];
+    v = &work2_;
+    rho = f * pos(p);
+    break;
+  case 13:
+  case 16:
+  case 27:
+  case 28:
+  case 30:
+  case 33:
+    for (size_type i = 0; i < N; ++i) work2_[i] = lambda_t[i] - zt[i];
+    v = &work2_;
+    rho = -f * lambda_n;
+    break;
+  case 15:
+  case 17:
+  case 26:
+  case 31:
+    v = &lambda_t;
+    rho = f * neg(lambda_n);
+    break;
+  default: break;
+  }
+  // A vector option finds the projection in work_; a matrix option finds the derivatives in GP_ and
+  // V_, and the normal factor of GP_ in ngpn.
+  double ngpn = 0.0;
+  if (v && shape_of(option) == value_shape::matrix) {
+    ball_derivatives(*v, rho);
+    ngpn = nGPn();
+  } else if (v) {
+    ball_projection(*v, rho);
+  }
+
   auto set_vector = [&](double cn) { // out := cn n
     for (size_type i = 0; i < N; ++i) out[i] = cn * n[i];
   };
+  auto set_projected = [&](double cn) { // out := cn n + the projection
+    for (size_type i = 0; i < N; ++i) out[i] = cn * n[i] + work_[i];
+  };
+  // Matrices are stored by columns: a is the row (residual component) and b the column (component
+  // derived by).
+  // out := s nn + cI I, without reading GP_ and V_, which may hold another option's derivatives
+  auto set_normal_matrix = [&](double s, double cI) {
+    for (size_type b = 0; b < N; ++b)
+      for (size_type a = 0; a < N; ++a) out[a + N * b] = s * n[a] * n[b] + (a == b ? cI : 0.0);
+  };
   // out := s nn + cG GP + cI I + cV V n^T
-  auto set_matrix = [&](double s, double cG, double cI, double cV) {
-    // Stored by columns: a is the row (residual component) and b the column (component derived
-    // by). GP_ and V_ are read even when their factors are zero.
+  auto set_ball_matrix = [&](double s, double cG, double cI, double cV) {
     for (size_type b = 0; b < N; ++b)
       for (size_type a = 0; a < N; ++a)
         out[a + N * b] = s * n[a] * n[b] + cG * GP_[a + N * b] + (a == b ? cI : 0.0) + cV * V_[a] * n[b];
-  };
-  // Returns the shared work2_, so the result lasts only until the next use of that buffer.
-  auto diff = [&](const std::vector<double> &a, const std::vector<double> &b) -> const std::vector<double> & {
-    for (size_type i = 0; i < N; ++i) work2_[i] = a[i] - b[i];
-    return work2_;
   };
 
   switch (option) {
@@ -146,41 +209,31 @@
   case 22:
     // The friction bound follows x. With x = -3 and f = 0.5 the radius is 1.5, so a trial vector
     // (-4, 0) is cut to (-1.5, 0), and n = (0, -1) gives out = (-1.5, 3).
-    ball_projection(diff(lambda_t, zt), f * neg(x));
-    for (size_type i = 0; i < N; ++i) out[i] = -neg(x) * n[i] + work_[i];
-    break;
-  case 11: {
+    set_projected(-neg(x));
+    break;
+  case 11:
     // Same form as option 10 with a zero multiplier: the pressure comes from the penetration
     // alone.
-    const double p = pos(r * (un - g));
-    for (size_type i = 0; i < N; ++i) work2_[i] = -zt[i];
-    ball_projection(work2_, f * p);
-    for (size_type i = 0; i < N; ++i) out[i] = -p * n[i] + work_[i];
-    break;
-  }
+    set_projected(-pos(p));
+    break;
   case 12: std::copy(lambda.begin(), lambda.end(), out); break;
   case 13:
     // The radius uses lambda_n here and not x, so it does not depend on u; the tangent in u
     // (option 33) has no radius part for that reason.
-    ball_projection(diff(lambda_t, zt), -f * lambda_n);
-    for (size_type i = 0; i < N; ++i) out[i] = work_[i] - neg(x) * n[i];
+    set_projected(-neg(x));
     break;
   case 14:
     for (size_type i = 0; i < N; ++i) out[i] = lambda[i] - r * pos(un - g) * n[i];
     break;
   case 15:
-    ball_projection(lambda_t, f * neg(lambda_n));
-    for (size_type i = 0; i < N; ++i) out[i] = -neg(lambda_n) * n[i] + work_[i];
+    set_projected(-neg(lambda_n));
     break;
   case 16:
-    // The difference is taken the other way round from option 13. The projection is odd, so this
-    // is minus that of lambda_t - zt, which is what tangents 28 and 30 differentiate. When the
-    // vector lies inside the ball, the tangential part reduces to zt / r.
-    ball_projection(diff(zt, lambda_t), -f * lambda_n);
-    for (size_type i = 0; i < N; ++i) out[i] = (work_[i] + lambda_t[i] + (lambda_n + neg(x)) * n[i]) / r;
+    // The projection of option 13, here with a minus sign. When its vector lies inside the ball,
+    // the tangential part reduces to zt / r.
+    for (size_type i = 0; i < N; ++i) out[i] = (lambda_t[i] - work_[i] + (lambda_n + neg(x)) * n[i]) / r;
     break;
   case 17:
-    ball_projection(lambda_t, f * neg(lambda_n));
     // If lambda_t lies inside the ball it cancels with work_, leaving zt: the slip is then driven
     // to zero. Nothing is divided by r.
     for (size_type i = 0; i < N; ++i)
@@ -190,70 +243,30 @@
   case 19: set_vector(-H(-lambda_n)); break;
   case 20: set_vector(-H(-x)); break;
   case 21: set_vector(-r); break;
-  case 23:
-    // Cleared although the factors are zero, because set_matrix still multiplies by these arrays
-    // and zero times an infinite or NaN entry is NaN.
-    std::fill(V_.begin(), V_.end(), 0.0);
-    std::fill(GP_.begin(), GP_.end(), 0.0);
-    set_matrix(r * H(un - g), 0, 0, 0);
-    break;
+  case 23: set_normal_matrix(r * H(un - g), 0.0); break;
   case 24:
-  case 32:
-    std::fill(V_.begin(), V_.end(), 0.0);
-    std::fill(GP_.begin(), GP_.end(), 0.0);
-    set_matrix(r * H(-x), 0, 0, 0);
-    break;
-  case 25:
-    std::fill(V_.begin(), V_.end(), 0.0);
-    std::fill(GP_.begin(), GP_.end(), 0.0);
-    set_matrix(0, 0, -1.0, 0);
-    break;
+  case 32: set_normal_matrix(r * H(-x), 0.0); break;
+  case 25: set_normal_matrix(0.0, -1.0); break;
   case 26:
-    ball_derivatives(lambda_t, f * neg(lambda_n));
     // The last factor is positive because the radius f neg(lambda_n) falls as lambda_n grows, and
     // the tangent carries minus the derivative.
-    set_matrix(-H(-lambda_n) + nGPn(), -1.0, 0.0, f * H(-lambda_n));
-    break;
-  case 27:
-    ball_derivatives(diff(lambda_t, zt), -f * lambda_n);
-    set_matrix(-H(-x) + nGPn(), -1.0, 0.0, -f);
-    break;
-  case 28:
-    ball_derivatives(diff(lambda_t, zt), -f * lambda_n);
-    set_matrix(-H(-x) + alpha * nGPn(), -alpha, 0.0, 0.0);
-    break;
+    set_ball_matrix(-H(-lambda_n) + ngpn, -1.0, 0.0, f * H(-lambda_n));
+    break;
+  case 27: set_ball_matrix(-H(-x) + ngpn, -1.0, 0.0, -f); break;
+  case 28: set_ball_matrix(-H(-x) + alpha * ngpn, -alpha, 0.0, 0.0); break;
   case 29:
-    std::fill(V_.begin(), V_.end(), 0.0);
-    std::fill(GP_.begin(), GP_.end(), 0.0);
     // Gives -r along n and -r alpha along the tangent: with r = 10 and alpha = 0.5 the factors are
     // -5 on n n^T and -5 on I, so -10 and -5.
-    set_matrix(r * (alpha - 1.0), 0.0, -r * alpha, 0.0);
-    break;
-  case 30:
-    ball_derivatives(diff(lambda_t, zt), -f * lambda_n);
-    set_matrix((H(-x) - nGPn()) / r, 1.0 / r, -1.0 / r, -f / r);
-    break;
-  case 31:
-    ball_derivatives(lambda_t, f * neg(lambda_n));
-    set_matrix(1.0 - H(lambda_n) - nGPn(), 1.0, -1.0, -f * H(-lambda_n));
-    break;
-  case 33:
-    ball_derivatives(diff(lambda_t, zt), -f * lambda_n);
-    set_matrix(r * (H(-x) - alpha * nGPn()), r * alpha, 0.0, 0.0);
-    break;
+    set_normal_matrix(r * (alpha - 1.0), -r * alpha);
+    break;
+  case 30: set_ball_matrix((H(-x) - ngpn) / r, 1.0 / r, -1.0 / r, -f / r); break;
+  case 31: set_ball_matrix(1.0 - H(lambda_n) - ngpn, 1.0, -1.0, -f * H(-lambda_n)); break;
+  case 33: set_ball_matrix(r * (H(-x) - alpha * ngpn), r * alpha, 0.0, 0.0); break;
   case 34:
-    ball_derivatives(diff(lambda_t, zt), f * neg(x));
     // The V_ part is there because the radius f neg(x) varies with un, unlike in option 33.
-    set_matrix(r * (H(-x) - alpha * nGPn()), r * alpha, 0.0, -r * f * H(-x));
-    break;
-  case 35: {
-    // Kept unclamped, since H needs its sign; pos is applied only for the radius.
-    const double p = r * (un - g);
-    for (size_type i = 0; i < N; ++i) work2_[i] = -zt[i];
-    ball_derivatives(work2_, f * pos(p));
-    set_matrix(r * (H(p) - alpha * nGPn()), r * alpha, 0.0, -r * f * H(p));
-    break;
-  }
+    set_ball_matrix(r * (H(-x) - alpha * ngpn), r * alpha, 0.0, -r * f * H(-x));
+    break;
+  case 35: set_ball_matrix(r * (H(p) - alpha * ngpn), r * alpha, 0.0, -r * f * H(p)); break;
   // The constructor does not check the option's range, so a number above 35 is reported here, at
   // the first evaluation.
   default: LAVO_THROW_ERROR("Invalid option");
@@ -287,12 +300,11 @@
 
   // By the option's kind, not its value count: on a line (N = 1) the counts coincide
   // while the assembly strings still index vectors and matrices.
-  if (option <= 4 || option > 35)
-    sizes_ = bgeot::multi_index{1};
-  else if (option <= 22)
-    sizes_ = bgeot::multi_index{std::uint16_t(N)};
-  else
-    sizes_ = bgeot::multi_index{std::uint16_t(N), std::uint16_t(N)};
+  switch (shape_of(option)) {
+  case value_shape::scalar: sizes_ = bgeot::multi_index{1}; break;
+  case value_shape::vector: sizes_ = bgeot::multi_index{std::uint16_t(N)}; break;
+  case value_shape::matrix: sizes_ = bgeot::multi_index{std::uint16_t(N), std::uint16_t(N)}; break;
+  }
 
   if (!contact_only) {
     mf_coeff_ = mf_coeff;
